The Properties window always gives its two columns equal widths, and the user cannot change that. Captions are usually short and values can be long, so half the window goes to captions while values are cut off. Let the user drag the divider between the two column headings, and keep the chosen proportion when the window is resized or another node is focused, for as long as the window exists. Double-clicking the divider should bring back equal columns. Neither column may be dragged out of sight, and a caption cut short should show in full as a tooltip.

The column widths are decided in one place today. `fitColumns` takes the viewport width less two pixels, gives half of it to the property column and the rest to the value column. The constructor sets every header section to `QHeaderView::Fixed` and turns the horizontal scroll bar off, so the user has no way to influence the result.

That split wastes space on this particular table. The left column holds captions such as "Sweep rate" or "Date", while the right one holds values that include free text such as comments. Since word wrap is off, a long value is simply cut, and the only remedies are to hover over it for the tooltip or to widen the whole window, where half of every pixel gained goes to the captions again.

The simplest idea is a different constant, say one third for the captions. I reject it because no ratio suits both a record with a long comment and a translation with long captions, and because it would change the layout for people who are content with it. The other idea is to make the header interactive and stop calling `fitColumns`. That loses the guarantee that the two columns fill the viewport, and without a horizontal scroll bar a column pushed past the right edge could not be reached.

So `fitColumns` stays the one function that lays the columns out, and it takes the user's choice as an input. What I store is a share of the usable width, not a number of pixels. A stored pixel width would make a narrow window all captions and a wide one nearly all values, whereas a share behaves the same at every size.

The share has to live somewhere. It belongs to this table alone and nothing outside the window needs it, so I keep it on the grid as a Qt dynamic property and leave the class declaration as it is. An absent property has a useful meaning of its own: the user has not chosen anything, and the present integer halves apply. That matters for rounding, because a stored 0.5 of 299 would round to 150, while `w / 2` gives 149.

Only the first section becomes `Interactive`. Its right edge is the divider between the columns, which is the only edge worth dragging. The value column stays `Fixed`, so its right edge cannot be pulled, and its width always follows from the first.

The delicate part is telling a drag from the window's own layout work, since `setColumnWidth` raises `sectionResized` just as a drag does. Blocking the header's signals inside `fitColumns` looks tempting, but the table view itself listens to that signal to redraw its columns. Instead, the handler compares the reported width with the width that the current share gives. When `fitColumns` sets the width, the two are equal and the handler returns. When they differ, the width came from the user, so the handler stores a new share and calls `fitColumns` to give the remainder to the value column.

The same comparison ends the recursion. After a drag the handler stores the share and calls `fitColumns`, which may set column 0 again. That nested signal carries exactly the width the new share produces, because multiplying the share by the same total and rounding returns the pixel count it was made from. It also means that resizing the window never rewrites the share, so shrinking and widening it again does not let rounding errors build up.

Take a viewport 301 pixels wide, so 299 are usable. Today the columns are 149 and 150, and they remain so until the divider is touched. If the user drags it to 100, the present header ignores the gesture, whereas the new code stores 100/299, about 0.334, and sets 100 and 199. When the window grows to a viewport of 602, 600 pixels are usable: the present lines give 300 and 300, and the new ones give 201 and 399. Back at 301 the columns are 100 and 199 again.

Bounds come next. Qt keeps a drag from going below the header's `minimumSectionSize`, but nothing stops the property column from swallowing the value column. I therefore clamp the chosen width so that each column keeps at least that minimum. With a minimum of 40 pixels and 299 usable, a drag to 290 ends at 259 and 40. The clamped width is what gets stored, so the share matches what the user sees. The clamp applies again at layout time, because a share that is fine in a wide window may leave too little in a narrow one.

Two degenerate widths need care. If the usable width is less than twice the minimum, the lower bound of the clamp would exceed the upper one, which `std::clamp` does not permit, so equal halves are used there. If it is zero, no share can be computed, and the handler returns before dividing. The untouched default never passes through the clamp, so very narrow tables lay out as they do now.

Double-clicking the divider clears the property and lays the columns out afresh. Qt's table view already answers that gesture by fitting the column to its contents, which passes through the same resize handler and stores a share. My connection is made after the view's own, so it runs last and the result is the even split. I prefer this to keeping the fit to contents, because otherwise there would be no exact way back to the starting layout.

The tooltips follow from the same change. At present only the value item gets one, and the comment justifies it with columns of fixed width, which no longer holds. Once the property column can be made narrow, its captions are cut just as values are, so the caption item gets its own full text as a tooltip too. I am also including `<algorithm>` directly, since `std::clamp` joins the existing `std::max`.

A test should pin the untouched halves first, including the odd width with its extra pixel on the value side. Then it can call `resizeSection` on the header, which raises the same signal as a drag, and check that the widths add up to the usable width, that the proportion survives a window resize and a `refresh`, and that an extreme width leaves the value column at the minimum section size. Emitting `sectionHandleDoubleClicked` should restore the halves. The share is not saved anywhere, so a newly constructed window starts with equal columns.

@@ -3,7 +3,8 @@
  * the forest's focused node. Selection notifications from the plugin hub call refresh only while
  * the window is visible, and showing the window refreshes it too. refresh turns the focused node's
  * record rows into table items. fitColumns splits the viewport width between the two columns on
- * every refresh and resize. An event filter on the grid answers Copy with the program's shared
+ * every refresh and resize: in halves, or in the proportion the user chose by dragging the divider
+ * between the column headings. An event filter on the grid answers Copy with the program's shared
  * selection text.
  */
 #include "PropertiesWindow.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ExportHost.h"
 #include "Messages.h"
@@ -26,6 +29,35 @@
 #include "UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the grid: the share of the usable width the user gave the property column.
+// Absent until the divider is dragged, and again after it is double-clicked.
+constexpr char kPropertyShare[] = "propertyColumnShare";
+
+// The width the two columns divide between them. Two pixels of the viewport are kept free, and
+// viewport widths under 2 clamp to 0.
+int usableWidth(const QTableWidget* grid) { return std::max(0, grid->viewport()->width() - 2); }
+
+// `width` for the property column, limited so that both columns keep the header's minimum section
+// size. A table too narrow for two such columns is halved.
+int boundedPropertyWidth(const QTableWidget* grid, int width) {
+  const int total = usableWidth(grid);
+  const int least = grid->horizontalHeader()->minimumSectionSize();
+  if (total < 2 * least) return total / 2;
+  return std::clamp(width, least, total - least);
+}
+
+// The width the property column should have now: half, or the user's share.
+int propertyWidth(const QTableWidget* grid) {
+  const int total = usableWidth(grid);
+  const QVariant share = grid->property(kPropertyShare);
+  if (!share.isValid()) return total / 2;
+  return boundedPropertyWidth(grid, qRound(share.toDouble() * total));
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow(TNodeForest& forest, TPluginsManager& hub, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), forest_(forest) {
@@ -38,8 +70,10 @@
   grid_->setObjectName(QStringLiteral("PropertiesGrid"));
   grid_->setColumnCount(2);
   grid_->verticalHeader()->hide();
-  // Fixed sections and no horizontal scroll bar leave the column widths to fitColumns alone.
+  // Only the divider between the columns can be dragged; the value column always takes the rest,
+  // so the table needs no horizontal scroll bar.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setAlternatingRowColors(true);
@@ -47,6 +81,22 @@
   layout->addWidget(grid_);
   // Lets eventFilter see the grid's key presses so Copy can be answered.
   grid_->installEventFilter(this);
+
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+    const int total = usableWidth(grid_);
+    // fitColumns raises this signal too, but with the width the current share gives; any other
+    // width comes from the user.
+    if (section != 0 || total == 0 || width == propertyWidth(grid_)) return;
+    grid_->setProperty(kPropertyShare, static_cast<double>(boundedPropertyWidth(grid_, width)) / total);
+    fitColumns();
+  });
+  // The table view answers the same double click by fitting the column to its contents. This
+  // handler is connected later, so it runs last and the columns end up equal.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+    // An invalid value removes the dynamic property.
+    grid_->setProperty(kPropertyShare, QVariant());
+    fitColumns();
+  });
 
   // Subscriptions outlive windows (the hub never removes them): the
   // handlers check that this window still exists.
@@ -86,7 +136,8 @@
     const TPropertyRow& r = rows[static_cast<std::size_t>(i)];
     auto* p = new QTableWidgetItem(UiText::message(r.Property));
     auto* v = new QTableWidgetItem(UiText::message(r.Value));
-    // The full value as a tooltip, since columns have fixed width and text does not wrap.
+    // Both full texts as tooltips, since either column can be narrow and text does not wrap.
+    p->setToolTip(p->text());
     v->setToolTip(v->text());
     grid_->setItem(i, 0, p);
     grid_->setItem(i, 1, v);
@@ -96,11 +147,13 @@
 }
 
 void PropertiesWindow::fitColumns() {
-  // Two pixels are kept free, and an odd width gives the extra pixel to the value column: viewport
-  // 301 gives w 299, split 149 and 150. Widths under 2 clamp to 0.
-  const int w = std::max(0, grid_->viewport()->width() - 2);
-  grid_->setColumnWidth(0, w / 2);
-  grid_->setColumnWidth(1, w - w / 2);
+  // Until the user drags the divider the columns are equal, and an odd width gives the extra pixel
+  // to the value column: viewport 301 gives w 299, split 149 and 150. With a share of 100 / 299
+  // the same viewport is split 100 and 199.
+  const int w = usableWidth(grid_);
+  const int property = propertyWidth(grid_);
+  grid_->setColumnWidth(0, property);
+  grid_->setColumnWidth(1, w - property);
 }
 
 // The selected cells as every grid of the program copies them: tabs between
